Two tests of the EPS list take the path a file was written to for the path the list keeps. On Windows the temporary folder can be named by a short (8.3) name, while the list keeps long names. The tests can then fail although the list is right. They should hold whichever way that folder is named, and still insist on the long name. Please also cover figures added by a short name more fully: a short folder or a short file name alone, removal and adding again, and ticking after a run.

The list has a clear rule for paths. According to its header, `Add` appends a path by its long name, as `LongPathName` gives it, and refuses a file it already holds. So the string that goes into `Add` and the string that comes out of `Path` can differ although both name the same file. Two tests here treat them as the same string, and that is the cause of the problem.

The difference shows on Windows when a folder on the way is given by its short name. The test folder lies under the system's temporary directory, and the path of that directory often has a short component when the user name is long. `dir.Write` then returns a path with that short component, whereas `LongPathName` is documented to expand each short name in a path, folders included. The file name at the end plays no part in this.

The first victim is `AShortNameAndItsLongNameAreOneEntryUnderTheLongName`. It expects `list.Path(0)` to equal `figure`, the path as written. Say the test folder is reached as `C:\LONGFO~1`, which stands for `C:\Long folder`. Then `figure` is `C:\LONGFO~1\Figure with a long name.eps`, while the list should keep `C:\Long folder\Figure with a long name.eps`. The comparison fails although the list did exactly what the test's title asks for.

The PDF check after it has the same flaw, because `dir / "Figure with a long name.pdf"` also begins with the short folder. With the same values it expects `C:\LONGFO~1\Figure with a long name.pdf` and gets the path under `C:\Long folder`. Where the temporary folder has a long name already, both checks pass, so the weakness depends on the machine and is easy to overlook.

The second victim is the test of ticking after a run. Its loop adds `eps` to the list and then hands the same `eps` to `NoteStarted` and `NoteConverted`. `RunRecord` stores these strings in plain sets, whereas the list asks about the paths of its own entries. With a short folder the record knows `C:\LONGFO~1\x.eps` and is asked about `C:\Long folder\x.eps`, so it probably treats the file as one that the run never began.

This goes wrong for a file that the run began and did not convert while an older PDF lies beside it. The test's comment says that such a file is not done, whatever PDF is there. Under the mismatched name, `Done` falls back to its other rule, under which a file that was never begun counts as done when its PDF exists. The entry gets ticked and the test reports an error that is its own.

I could normalise the test folder's path in `TempDir`, but that is a shared helper, and other tests may want the path just as the system gives it. It would also hide the distinction that this list exists to handle. I could make `RunRecord` expand names itself, but that changes the program for the sake of a test. The tests should simply ask the list which path it keeps.

A small helper, `AddedPath`, does this. It adds a path, expects `Add` to return true and returns `Path` of the last entry. In the loop I call the result `kept` and pass it to both note functions, while `eps` still serves to name the PDF that is written beside the figure. With the values from above the record now holds `C:\Long folder\x.eps`, which is the string it is asked about, so a failed figure stays unticked beside an older PDF.

In the short-name test the expected value becomes `longName`, which is `LongPathName(figure)`. I do not want this to weaken the check. If the expansion did nothing, `longName` would simply be `figure`, and a figure added by its real short name would still be kept under another string, so the comparison would still fail. I also pin the file name of `longName` to the literal `Figure with a long name.eps`, and the expected PDF path ends in a literal too.

The same test can cover more with little effort. I write the figure into a subfolder that has a long name of its own, so a short folder name comes into play even when the temporary folder has none. Then I form five names: the long one, the one as written, the fully short one, one with only the folders short and one with only the file name short. Each of them goes first into a fresh list, and all five must then be refused and found.

I build the mixed names from the short path of the figure, using `ExtractFilePath` and `ExtractFileName`, and do not ask for the short name of the folder by itself. The existing test already relies on `ShortPathName` giving an answer for a file, so the mixed names need no further assumption. Where the system has no short names, the five names should collapse into one string, and the checks still hold because the list must refuse duplicates anyway.

Removal deserves a case as well. The list keeps an index of keys beside its entries, and a figure that came in by its short name has to leave that index under the key it was stored with. The new test adds the short name, ticks the entry, removes it with `RemoveCheckedAmongFirst(1)` and expects a return value of 1. Afterwards `Contains` must deny the short, the written and the kept name. Adding by either the written or the short name must work again and give the same kept path, and `RemoveAt` must clear it too.

The last new test joins a run record with figures added by their short names. All three have a PDF beside them: one was converted, one was begun without success and one was never begun. The expected ticks are true, false and true. The middle figure matters most, because a record that missed it by name would give true there. I also check that each kept path ends in the long file name, so that a list that kept short names could not pass on a volume that has them.

None of this touches the program, and the new expectations follow from what the headers promise for `Add`, `Contains`, the removal functions and `Done`. On systems without short names `LongPathName` returns the path as it is, so the corrected checks ask there for the same strings as before. The remaining work is in the comments: the one at the top should mention short names, and the one on the run should say that a run notes the paths the list keeps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's list of EPS files without the window: adding and duplicates, removing the
-// ticked entries, and ticking those whose PDF exists.
+// ticked entries, ticking those whose PDF exists, and files given by their short (8.3) names.
 #include "app/EpsList.h"
 #include "convert/RunRecord.h"
 #include "platform/Platform.h"
@@ -20,6 +20,15 @@
     for (int i = 0; i < list.Count(); ++i)
         paths.push_back(list.Path(i));
     return paths;
+}
+
+// Adds a path the list does not hold yet and returns the path the list keeps for it. That is
+// another text than the one given where a name on the way is a short (8.3) one, as the temporary
+// folder's may be.
+std::string AddedPath(EpsList& list, const std::string& path)
+{
+    EXPECT_TRUE(list.Add(path)) << path;
+    return list.Path(list.Count() - 1);
 }
 
 // Paths are one entry each exactly as the file system names them: letter case counts where the
@@ -99,6 +108,27 @@
     }
 }
 
+// A figure added by its short (8.3) name is gone under all its names once it is removed, and
+// either name adds it again.
+TEST(EpsList, ARemovedFigureIsGoneUnderItsShortAndItsLongName)
+{
+    testutil::TempDir dir;
+    const std::string figure = dir.Write("Figure with a long name.eps", "x");
+    const std::string shortName = platform::ShortPathName(figure);
+    ASSERT_FALSE(shortName.empty());
+    EpsList list;
+    for (const std::string& again : {figure, shortName}) {
+        const std::string kept = AddedPath(list, shortName);
+        list.SetChecked(0, true);
+        EXPECT_EQ(1, list.RemoveCheckedAmongFirst(1));
+        for (const std::string& name : {shortName, figure, kept})
+            EXPECT_FALSE(list.Contains(name)) << name;
+        EXPECT_EQ(kept, AddedPath(list, again));
+        list.RemoveAt(0);
+        EXPECT_FALSE(list.Contains(again)) << again;
+    }
+}
+
 // Exactly the entries with a PDF beside them are ticked, whatever they were before.
 TEST(EpsList, TickConvertedMarksTheEntriesWithAPdf)
 {
@@ -137,7 +167,8 @@
 }
 
 // After a run, an entry is done when the run wrote its PDF, or when it never began it and its PDF
-// is there; one it began and did not convert is not, whatever PDF lies beside it.
+// is there; one it began and did not convert is not, whatever PDF lies beside it. The run notes
+// the paths the list keeps, which need not be the ones given to the list.
 TEST(EpsList, TickDoneAmongFirstTakesWhatTheRunDid)
 {
     testutil::TempDir dir;
@@ -155,13 +186,13 @@
     RunRecord run;
     for (const auto& c : cases) {
         const std::string eps = dir.Write(c.eps, "x");
-        list.Add(eps);
+        const std::string kept = AddedPath(list, eps);
         if (c.pdfThere)
             dir.Write(platform::ExtractFileName(platform::ChangeFileExt(eps, ".pdf")), "");
         if (c.started)
-            run.NoteStarted(eps);
+            run.NoteStarted(kept);
         if (c.converted)
-            run.NoteConverted(eps);
+            run.NoteConverted(kept);
     }
     list.TickDoneAmongFirst(list.Count(), run);
     for (int i = 0; i < list.Count(); ++i)
@@ -172,21 +203,68 @@
         EXPECT_EQ(cases[i].pdfThere, list.Checked(i)) << "a cleared record began nothing: " << cases[i].eps;
 }
 
+// A figure added by its short (8.3) name is found in the run's record under the path the list
+// keeps: one that failed is not ticked for the older PDF beside it.
+TEST(EpsList, TickDoneAmongFirstKnowsAFigureAddedByItsShortName)
+{
+    testutil::TempDir dir;
+    const struct {
+        const char* name;   // without its extension; each has a PDF beside it
+        bool started, converted, done;
+    } cases[] = {
+        {"Figure converted by the run", true, true, true},
+        {"Figure failed over an older one", true, false, false},
+        {"Figure not reached by the run", false, false, true},
+    };
+    EpsList list;
+    RunRecord run;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string shortName = platform::ShortPathName(dir.Write(name + ".eps", "x"));
+        ASSERT_FALSE(shortName.empty()) << name;
+        dir.Write(name + ".pdf", "");
+        const std::string kept = AddedPath(list, shortName);
+        EXPECT_EQ(name + ".eps", platform::ExtractFileName(kept));
+        if (c.started)
+            run.NoteStarted(kept);
+        if (c.converted)
+            run.NoteConverted(kept);
+    }
+    list.TickDoneAmongFirst(list.Count(), run);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(cases[i].done, list.Checked(i)) << cases[i].name;
+}
+
 // A figure given by its short (8.3) name and by its long one is one entry, under its long name,
-// so that its PDF takes the long name too.
+// so that its PDF takes the long name too; the same where only a part of the path is short. The
+// temporary folder itself may be named by a short name, so the path written to is not the measure.
 TEST(EpsList, AShortNameAndItsLongNameAreOneEntryUnderTheLongName)
 {
     testutil::TempDir dir;
-    const std::string figure = dir.Write("Figure with a long name.eps", "x");
+    const std::string figure = dir.Write("Folder with a long name/Figure with a long name.eps", "x");
     const std::string shortName = platform::ShortPathName(figure);
     ASSERT_FALSE(shortName.empty());
-    EpsList list;
-    EXPECT_TRUE(list.Add(shortName));
-    EXPECT_FALSE(list.Add(figure));
-    EXPECT_TRUE(list.Contains(shortName));
-    ASSERT_EQ(1, list.Count());
-    EXPECT_EQ(figure, list.Path(0));
-    EXPECT_EQ(dir / "Figure with a long name.pdf", platform::ChangeFileExt(list.Path(0), ".pdf"));
+    const std::string longName = platform::LongPathName(figure);
+    const std::string longFolder = platform::ExtractFilePath(longName);
+    EXPECT_EQ("Figure with a long name.eps", platform::ExtractFileName(longName));
+    const std::string names[] = {
+        longName,
+        figure,
+        shortName,
+        platform::ExtractFilePath(shortName) + platform::ExtractFileName(longName),
+        longFolder + platform::ExtractFileName(shortName),
+    };
+    for (const std::string& first : names) {
+        EpsList list;
+        EXPECT_TRUE(list.Add(first)) << first;
+        for (const std::string& other : names) {
+            EXPECT_FALSE(list.Add(other)) << other << " after " << first;
+            EXPECT_TRUE(list.Contains(other)) << other << " after " << first;
+        }
+        ASSERT_EQ(1, list.Count()) << first;
+        EXPECT_EQ(longName, list.Path(0)) << first;
+        EXPECT_EQ(longFolder + "Figure with a long name.pdf", platform::ChangeFileExt(list.Path(0), ".pdf"));
+    }
 }
 
 }  // namespace
